The modal presentation tests check how a presentation ends but throw away the events of its beginning, so a presenter that wrongly disappears under a sheet, or fails to under a full screen presentation, goes unnoticed there. The styles also share one test body, so a single style cannot be run alone. Make each style and OS version a separately selectable test. Check what both screens are told when presenting, and dismissal from either side. Also cover touches before and after, a presented screen presenting another, the presented screen staying visible after a refused attempt, and its release after dismissal.

The present style test, DismissingAFullScreenPresentationMakesThePresenterAppearAgain, walks through four cases in a loop. For each one it presents P from A, runs the turn, checks the links, and then calls takeLog() purely to discard what was logged. Only the dismissal is compared with an expected log. The first half of the behaviour, what A and P are told when P goes up, therefore passes through the test without being looked at.

That half matters because the styles differ exactly there. A full screen presentation hides the presenter, while a sheet or an over full screen presentation leaves it visible. If A received a stray viewWillDisappear and viewDidDisappear during an over full screen presentation, the current body would drop both entries. The dismissal log might reveal the fault indirectly, but it would not say where the fault happened.

The loop is awkward in a second way. It has to call clean() and SetUp() by hand to imitate a fresh fixture, yet the object running the test is the same one throughout. Members such as window and nav keep the objects of the previous case until showNavigation() assigns new ones. The case name only appears through SCOPED_TRACE, so a test filter cannot pick out the one style that someone is working on.

I turn the loop into a value-parameterized suite. GoogleTest then builds a new fixture for each combination of test and case, and the manual reset disappears. I could keep the loop and clear the members in it, but that would still leave one test name for all styles, and the body would grow with each new check. The file already depends on GoogleTest, so parameterizing needs nothing new beyond the ostream header.

The new fixture, ControllersPresentationTest, derives from ControllersTest and from WithParamInterface. Its SetUp sets the device profile before it calls showNavigation(). That order has to survive from the loop, because UIModalPresentationStyle::automatic means a page sheet from OS 13 and full screen before it. SetUp also creates P with the style of the case but does not present it, so each test decides when the presentation starts.

The presenting test keeps the existing checks: the link exists at once, P is not loaded before the turn, the completion has run once after it, and P is the topmost screen. It then reads the log instead of dropping it. P must log viewDidLoad, viewWillAppear and viewDidAppear, and A must log its two disappear events or nothing, depending on presenterReappears.

I compare these events per screen, through a small helper that selects the entries starting with a screen's name and a dot. The platform header promises that a full screen presentation makes the presenter disappear, but it does not promise how A's and P's events interleave while P goes up. A full sequence would pin an order that I can only infer from pushes. For the dismissal the existing test already fixes the complete order, including the completion at the end, so I keep that comparison whole.

Take the case with fullScreen on "17.0". Today the presentation entries vanish in takeLog(), and the first log compared is P.viewWillDisappear, A.viewWillAppear, P.viewDidDisappear, A.viewDidAppear, completion. With the new checks, the presentation itself must also give A.viewWillDisappear followed by A.viewDidDisappear, and a->isVisible() must be false while P is up. The dismissal still has to produce the same five entries.

With automatic on "17.0", presenterReappears is false. The list expected for A during the presentation is then empty and a->isVisible() stays true. The dismissal log remains P.viewWillDisappear, P.viewDidDisappear, completion. The same style on "12.4" has to follow the full screen sequence instead, which is why the OS version belongs in the case and in its name.

UIViewController documents that dismissViewController works on the presented screen or on its presenter, but the loop only calls it on P. I put the dismissal checks in one fixture method that takes the screen to call, and run it once with p and once with nav. Both calls must leave the same log, no presented screen, A visible, P invisible, and nav as the topmost screen. I also add fullScreen and overFullScreen on "12.4" and an explicit pageSheet on "17.0". The last one must behave like automatic there, since automatic is a page sheet on that version.

Parameterized tests need some care with printing. Without a printer, GoogleTest shows a struct like PresentCase as raw bytes, and those include pointers that change from run to run. Some tools that list tests put that text into the test names, so I define PrintTo for the struct. The case names become identifiers such as AutomaticOn12, because the name generator accepts only letters, digits and underscores. The old test name goes away, so any filter that spells it out has to use the new suite name.

The touch test has a similar blind spot. It expects the point (20, 20) to reach P's view, but it never shows that the button would have received that touch otherwise. A button that is unreachable for another reason would pass as well. I check the hit before P is presented and again after P is dismissed, so the middle check really shows that P covers the button. In the refusal test I add that P is visible and topmost after Q has been turned away, which is what leaving the running presentation alone means for the user.

Two further tests cover the links between screens. When P presents Q, P has no parent container, so P itself must become the presenter, and the topmost screen must be Q and then P again after Q is dismissed. I give both screens overFullScreen, because what a full screen Q does to screens further down is not something I want to assert here. The other test keeps only a weak reference to P. The presenter holds P strongly through presented_, so P must stay alive while it is shown and be freed once the dismissal's turn has run.

Both of those tests and the touch test need a screen that is already up, so ControllersTest gets presentFromA, which presents a new screen without animation and runs the turn. The parameterized tests do not use it, because one has to look at the state before the turn and the others keep the animated call of the old body. Only test code changes, and each new expectation rests on the platform headers or on a sequence the existing checks already establish. The release test is the one where I lean on an inference, namely that no finished main queue work keeps P alive, and the suite should confirm that when it runs.

@@ -5,10 +5,12 @@
  * log. That split matters because stack and presentation links change at once, while loading and
  * appearance callbacks for pushed or presented screens wait for the turn. The fixture holds strong
  * references to the first screen, the navigation controller and the window, which tests of freeing
- * have to take into account.
+ * have to take into account. The modal presentation styles are parameterized tests: each case gets a
+ * fixture of its own and can be run by name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
     auto vc = std::make_shared<LoggingViewController>();
     vc->name = name;
     return vc;
+}
+
+// The entries of one screen, in their order. For checks that say what each screen is told and leave
+// open how the events of two screens interleave.
+Log eventsOf(const std::string& name, const Log& log) {
+    Log out;
+    for (const auto& entry : log) {
+        if (entry.rfind(name + ".", 0) == 0) out.push_back(entry);
+    }
+    return out;
 }
 
 class ControllersTest : public pw::testing::UIScreensTest {
@@ -75,6 +87,14 @@
         LoggingViewController::log().clear();
         return out;
     }
+    // Presents a new screen from A and runs the turn, so the screen is on show on return.
+    Ref<LoggingViewController> presentFromA(const std::string& name, UIModalPresentationStyle style) {
+        auto vc = screen(name);
+        vc->setModalPresentationStyle(style);
+        a->presentViewController(vc, false);
+        runTurns();
+        return vc;
+    }
     // A strong reference next to the one in the navigation stack. A test that expects A to be
     // freed has to reset this one too.
     Ref<LoggingViewController> a;
@@ -169,6 +189,7 @@
 }
 
 struct PresentCase {
+    // Becomes the end of the test's name, so it has to be letters and digits.
     const char* name;
     std::string os;
     UIModalPresentationStyle style;
@@ -177,56 +198,92 @@
     bool presenterReappears;
 };
 
-TEST_F(ControllersTest, DismissingAFullScreenPresentationMakesThePresenterAppearAgain) {
-    const std::vector<PresentCase> cases = {
-        {"full screen", "17.0", UIModalPresentationStyle::fullScreen, true},
-        {"automatic on 17 is a sheet", "17.0", UIModalPresentationStyle::automatic, false},
-        {"automatic on 12 is full screen", "12.4", UIModalPresentationStyle::automatic, true},
-        {"over full screen", "17.0", UIModalPresentationStyle::overFullScreen, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases share one test body, so each starts from a fresh setup. The profile comes before
-        // showNavigation(), so that the whole case runs on its OS version; the automatic style
-        // depends on it.
-        clean();
-        SetUp();
-        pw::setDeviceProfile(pw::DeviceProfile::phone().withSystemVersion(c.os));
+// Without this the test runner prints a case as raw bytes, which hold pointers and so differ from
+// run to run.
+void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.name << " (OS " << c.os << ")"; }
+
+// Runs each of its tests once per case, with A on show and P ready but not presented yet.
+class ControllersPresentationTest : public ControllersTest,
+                                    public ::testing::WithParamInterface<PresentCase> {
+ protected:
+    void SetUp() override {
+        ControllersTest::SetUp();
+        // The profile comes before showNavigation(), so that the whole case runs on its OS version;
+        // the automatic style depends on it.
+        pw::setDeviceProfile(pw::DeviceProfile::phone().withSystemVersion(GetParam().os));
         showNavigation();
-        auto p = screen("P");
-        p->setModalPresentationStyle(c.style);
-        std::vector<std::string> order;
-        a->presentViewController(p, true, [&] { order.push_back("presented"); });
-        // A asks, but the link is made with its container: the navigation controller becomes the
-        // presenter. The link exists at once, while P loads during the turn.
-        EXPECT_EQ(nav->presentedViewController(), p);
-        EXPECT_EQ(p->presentingViewController(), nav);
-        EXPECT_FALSE(p->isViewLoaded());
+        p = screen("P");
+        p->setModalPresentationStyle(GetParam().style);
+    }
+    // Presents P, dismisses it by a call on the given screen and checks the events and the state
+    // that is left.
+    void expectDismissalThrough(const Ref<UIViewController>& dismisser) {
+        a->presentViewController(p, true);
         runTurns();
-        EXPECT_EQ(order, std::vector<std::string>{"presented"});
-        EXPECT_TRUE(p->view()->isDescendantOfView(window.get()));
-        EXPECT_EQ(window->topPresentedViewController(), p);
+        // The presentation has its own test; the comparison below starts with the dismissal.
         takeLog();
 
-        p->dismissViewController(true, [&] {
-            order.push_back("dismissed");
-            // Written to the same log as the screens' events, which pins the completion after the
-            // last disappear or appear event.
-            LoggingViewController::log().push_back("completion");
-        });
+        // The completion writes to the same log as the screens' events, which pins it after the
+        // last disappear or appear event.
+        dismisser->dismissViewController(true, [] { LoggingViewController::log().push_back("completion"); });
         runTurns();
         Log expected = {"P.viewWillDisappear", "P.viewDidDisappear", "completion"};
         // The presenter's events interleave with P's: both "will" entries, then both "did"
         // entries, then the completion.
-        if (c.presenterReappears) {
+        if (GetParam().presenterReappears) {
             expected = {"P.viewWillDisappear", "A.viewWillAppear", "P.viewDidDisappear", "A.viewDidAppear",
                         "completion"};
         }
         EXPECT_EQ(takeLog(), expected);
         EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_EQ(window->topPresentedViewController(), nav);
         EXPECT_FALSE(p->view()->isDescendantOfView(window.get()));
-    }
-}
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_TRUE(a->isVisible());
+    }
+    Ref<LoggingViewController> p;
+};
+
+TEST_P(ControllersPresentationTest, PresentingLinksAtOnceAndHidesThePresenterOnlyWhenFullScreen) {
+    int completions = 0;
+    a->presentViewController(p, true, [&] { ++completions; });
+    // A asks, but the link is made with its container: the navigation controller becomes the
+    // presenter. The link exists at once, while P loads during the turn.
+    EXPECT_EQ(nav->presentedViewController(), p);
+    EXPECT_EQ(p->presentingViewController(), nav);
+    EXPECT_FALSE(p->isViewLoaded());
+    EXPECT_EQ(completions, 0);
+    runTurns();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(p->view()->isDescendantOfView(window.get()));
+    EXPECT_EQ(window->topPresentedViewController(), p);
+
+    const Log log = takeLog();
+    EXPECT_EQ(eventsOf("P", log), (Log{"P.viewDidLoad", "P.viewWillAppear", "P.viewDidAppear"}));
+    // A presenter that comes back after the dismissal has to go away first; any other one stays
+    // visible under P and is told nothing.
+    Log presenterEvents;
+    if (GetParam().presenterReappears) presenterEvents = {"A.viewWillDisappear", "A.viewDidDisappear"};
+    EXPECT_EQ(eventsOf("A", log), presenterEvents);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(a->isVisible(), !GetParam().presenterReappears);
+}
+
+TEST_P(ControllersPresentationTest, ThePresentedScreenCanDismissItself) { expectDismissalThrough(p); }
+
+TEST_P(ControllersPresentationTest, ThePresenterCanDismissThePresentedScreen) { expectDismissalThrough(nav); }
+
+// The automatic style is a page sheet on 17 and full screen on 12.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ControllersPresentationTest,
+    ::testing::Values(PresentCase{"FullScreenOn17", "17.0", UIModalPresentationStyle::fullScreen, true},
+                      PresentCase{"FullScreenOn12", "12.4", UIModalPresentationStyle::fullScreen, true},
+                      PresentCase{"AutomaticOn17", "17.0", UIModalPresentationStyle::automatic, false},
+                      PresentCase{"AutomaticOn12", "12.4", UIModalPresentationStyle::automatic, true},
+                      PresentCase{"PageSheetOn17", "17.0", UIModalPresentationStyle::pageSheet, false},
+                      PresentCase{"OverFullScreenOn17", "17.0", UIModalPresentationStyle::overFullScreen, false},
+                      PresentCase{"OverFullScreenOn12", "12.4", UIModalPresentationStyle::overFullScreen, false}),
+    [](const ::testing::TestParamInfo<PresentCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ControllersTest, RefusedPresentationsPrintThePlatformsLineAndChangeNothing) {
     // The three reasons for a refusal: P is fully on screen, P's presentation has begun but its
@@ -291,6 +348,9 @@
         EXPECT_FALSE(q->isViewLoaded());
         EXPECT_EQ(q->presentingViewController(), nullptr);
         if (c.setup != Setup::noWindow) {
+            // P stays on show, or goes on to appear, as if nobody had asked for Q.
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_EQ(window->topPresentedViewController(), p);
             EXPECT_EQ(nav->presentedViewController(), p);
         }
     }
@@ -313,11 +373,36 @@
     showNavigation();
     auto button = std::make_shared<UIView>(CGRectMake(10, 10, 50, 50));
     a->view()->addSubview(button);
-    auto p = screen("P");
-    p->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
-    a->presentViewController(p, false);
-    runTurns();
+    // The button gets the touch before and after, so it is P that keeps the touch from it.
+    EXPECT_EQ(window->hitTest({20, 20}), button);
+    auto p = presentFromA("P", UIModalPresentationStyle::overFullScreen);
     EXPECT_EQ(window->hitTest({20, 20}), p->view());
+    p->dismissViewController(false);
+    runTurns();
+    EXPECT_EQ(window->hitTest({20, 20}), button);
+}
+
+// P has no container, so it is the presenter itself when it is asked, and the chain from the window's
+// root grows by one screen.
+TEST_F(ControllersTest, APresentedScreenCanPresentAnother) {
+    showNavigation();
+    auto p = presentFromA("P", UIModalPresentationStyle::overFullScreen);
+    auto q = screen("Q");
+    q->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+    p->presentViewController(q, false);
+    EXPECT_EQ(p->presentedViewController(), q);
+    EXPECT_EQ(q->presentingViewController(), p);
+    EXPECT_EQ(nav->presentedViewController(), p);
+    runTurns();
+    EXPECT_EQ(window->topPresentedViewController(), q);
+    takeLog();
+
+    // Q goes alone: P was visible under it all along and is told nothing.
+    q->dismissViewController(false);
+    runTurns();
+    EXPECT_EQ(takeLog(), (Log{"Q.viewWillDisappear", "Q.viewDidDisappear"}));
+    EXPECT_EQ(window->topPresentedViewController(), p);
+    EXPECT_TRUE(p->isVisible());
 }
 
 TEST_F(ControllersTest, AScreenIsFreedWhenNothingHoldsIt) {
@@ -331,4 +416,15 @@
     EXPECT_TRUE(weakA.expired());
 }
 
+// The test keeps no strong reference to P, so while P is on show the presenter is what holds it.
+TEST_F(ControllersTest, APresentedScreenIsFreedAfterItsDismissal) {
+    showNavigation();
+    Weak<UIViewController> weakP = presentFromA("P", UIModalPresentationStyle::fullScreen);
+    EXPECT_FALSE(weakP.expired());
+    nav->dismissViewController(false);
+    // As with a replaced stack, the outgoing screen takes part in the turn's transition.
+    runTurns();
+    EXPECT_TRUE(weakP.expired());
+}
+
 }  // namespace
